The singleton tests leave the end of a singleton's life mostly unchecked. They cover a fatal access after destruction, but they do not check what the non-creating queries answer at that point, or whether an object can still be found from its own destructor. IsDestroyed() is not checked at all. For a service reached through an interface, no test shows that asking for it during its own construction is fatal, or which name the message gives. Please cover these cases, because shutdown code and error reports depend on them. The existing checks should stay as they are.

The guard that these tests exercise has two sides: the assertions that stop a wrong access, and the two queries, InstanceIfExists() and IsDestroyed(), that let code ask without risking one. The fatal side is tested for a plain class. For the queries, the interface test checks that InstanceIfExists() is null before the first Instance() call and equals the object afterwards, but nothing asks IsDestroyed(). That leaves shutdown, the moment when the queries matter most, without a check on their answers.

CreateInstance() in CoreUtils.h registers OnExit with std::atexit before it constructs the static object. Exit handlers run in reverse order, so the object's destructor runs first, and only then does OnExit clear the instance pointer and set the destroyed flag. This order is a deliberate promise: a destructor can still find its own singleton, and later handlers see that it is gone. If somebody moved the registration below the static object, most ordinary uses would still work, so the mistake would be easy to miss.

I therefore want a probe whose destructor does the asking. Parting checks that IsDestroyed() is false and that InstanceIfExists() equals this, then ends the process with std::_Exit, using 0 for the right answers and 1 for anything else. Recording the answers in a static variable would not help, because the test body is over by the time the destructor runs. Printing to stderr and matching the text would work, but an exit status is simpler and needs no wording to keep in step.

The exit codes need care, because a child that simply ends normally must not look like a success. The test creates Parting and then calls std::exit(2). With the present order the destructor runs while the pointer is still set, so the child ends with 0, which is the expected code. If OnExit ran first, IsDestroyed() would be true and the child would end with 1. If the destructor did not run at all, the child would end with 2. Both failures are thus caught and can be told apart.

The state after destruction needs the other half of the same idea. A handler registered before the singleton exists runs after both its destructor and OnExit. The existing test for use after destruction already relies on this, but its handler calls Instance() and expects the fatal path with code 1. The new QueriesAfterDestruction test registers a handler that asks IsDestroyed() and InstanceIfExists() instead, and it ends the child with 0 only when the first is true and the second is null. Again the child itself asks for 2, so a handler that is skipped cannot pass for a correct one. Calling std::_Exit rather than std::exit matters here, since calling std::exit again while exit handlers are running is undefined behaviour.

Lingering is enough for that second test. It has an ordinary destructor and a single value, so nothing in it interferes with the handler. Parting would not do, because its destructor ends the process before the handler could run. That is also why Parting must not be created in the main test process: there, its destructor would replace the run's exit status with its own. I say so in the comment on the type, so that nobody reuses it in an ordinary test.

The interface side has a separate gap. SubSystemSingleton constructs a private helper derived from the implementation, while the guard takes the name for its messages from the interface type. The fatal message should name what the caller asked for. The implementation, and even more the helper, would be a confusing name to meet in an error report. The Greedy check just before the new test covers a plain class, where the type asked for and the type constructed are the same, so it cannot tell these names apart.

GreedyServiceImpl makes them differ. It implements Service, and its protected constructor asks for SubSystemSingleton<Service, GreedyServiceImpl>::Instance() while the object is still being built. The first call to S::Instance() starts the construction, the constructor re-enters, and the guard stops it at line 257 with "Trying to access Probe::Service singleton during its construction". If the name were taken from the constructed type instead, the text would no longer contain "access Probe::Service singleton", and the pattern would fail. Today no check would notice that.

I keep the line number in the new pattern, as the neighbouring patterns do. It ties the test to one particular assertion, at the price of an update when that code moves. The alias S is declared outside EXPECT_EXIT on purpose: the comma between the two template arguments would otherwise split the macro's argument list, because angle brackets do not protect it.

In the ordinary interface test, one more expectation belongs next to the null check. A null from InstanceIfExists() can mean either that the service was not created yet or that it is already gone, and IsDestroyed() is what separates the two. Before the first Instance() call it must be false. The comment there, which says that the check must come before that call, holds for the pair as well.

The opening comment needs a small correction too. It says that the fatal cases run in child processes, but the two shutdown tests do so as well without being fatal: they expect code 0. I extend the comment to mention the queries and these exits. Everything needed is already at hand, since std::_Exit comes from <cstdlib>, so no new include is necessary. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks lazy singletons: one object per type, an interface served by its implementation, and the
- * assertions that stop use at the wrong time. The probe types each provoke one situation, and the
- * fatal cases run in child processes, so the instances made there never reach the other tests.
+ * Checks lazy singletons: one object per type, an interface served by its implementation, the
+ * queries that create nothing, and the assertions that stop use at the wrong time. The probe types
+ * each provoke one situation. The fatal cases and those that watch a singleton's end run in child
+ * processes, so the instances made there never reach the other tests.
  */
 #include "QelEngine/Common/CoreUtils.h"
 
@@ -26,6 +27,16 @@
     int value = 5;
 };
 
+// Its destructor ends the process, with 0 when the singleton still hands out this object and with 1
+// otherwise. Create it in child processes only.
+struct Parting {
+    ~Parting()
+    {
+        using S = Qel::Singleton<Parting>;
+        std::_Exit(!S::IsDestroyed() && S::InstanceIfExists() == this ? 0 : 1);
+    }
+};
+
 class Service {
 public:
     virtual ~Service() = default;
@@ -43,6 +54,16 @@
     ~ServiceImpl() override = default;
 };
 
+// Greedy behind an interface: its constructor asks for the very service it is about to provide.
+class GreedyServiceImpl : public Service {
+public:
+    int Answer() const override { return 0; }
+
+protected:
+    GreedyServiceImpl() { Qel::SubSystemSingleton<Service, GreedyServiceImpl>::Instance(); }
+    ~GreedyServiceImpl() override = default;
+};
+
 } // namespace Probe
 
 TEST(Singleton, ConstructsOnceAndReturnsTheSameObject)
@@ -58,6 +79,7 @@
     using S = Qel::SubSystemSingleton<Probe::Service, Probe::ServiceImpl>;
     // Must come before the first Instance() call, which creates the object.
     EXPECT_EQ(S::InstanceIfExists(), nullptr);
+    EXPECT_FALSE(S::IsDestroyed());
     EXPECT_EQ(S::Instance().Answer(), 42);
     EXPECT_EQ(S::InstanceIfExists(), &S::Instance());
 }
@@ -74,6 +96,14 @@
     EXPECT_EXIT(Qel::Singleton<Probe::Greedy>::Instance(), testing::ExitedWithCode(1),
                 "^Assertion failed in file \"QelEngine/Common/CoreUtils.h\", line 257:\n  Trying to access "
                 "Probe::Greedy singleton during its construction\n");
+}
+
+TEST(SingletonDeathTest, SubSystemUseDuringConstruction)
+{
+    using S = Qel::SubSystemSingleton<Probe::Service, Probe::GreedyServiceImpl>;
+    // The message names the interface that was asked for, not the implementation.
+    EXPECT_EXIT(S::Instance(), testing::ExitedWithCode(1),
+                "line 257:\n  Trying to access Probe::Service singleton during its construction\n");
 }
 
 TEST(SingletonDeathTest, ConstructedTwice)
@@ -100,3 +130,30 @@
         testing::ExitedWithCode(1),
         "line 253:\n  Trying to access Probe::Lingering singleton but it was already destructed\n");
 }
+
+TEST(SingletonDeathTest, ReachableFromItsOwnDestructor)
+{
+    // The child asks to exit with 2, so the expected 0 comes from the probe's destructor.
+    EXPECT_EXIT(
+        {
+            Qel::Singleton<Probe::Parting>::Instance();
+            std::exit(2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(SingletonDeathTest, QueriesAfterDestruction)
+{
+    // The child asks to exit with 2, so the expected 0 comes from the handler.
+    EXPECT_EXIT(
+        {
+            // Registered before the singleton exists, so it runs after the singleton was destroyed.
+            std::atexit([] {
+                using S = Qel::Singleton<Probe::Lingering>;
+                std::_Exit(S::IsDestroyed() && S::InstanceIfExists() == nullptr ? 0 : 1);
+            });
+            Qel::Singleton<Probe::Lingering>::Instance();
+            std::exit(2);
+        },
+        testing::ExitedWithCode(0), "");
+}
